When an amount box refuses its text, the message appears and the box asks for the focus, but nothing brings the box into view. If it sits on a tab or stack page that is not the current one, or is scrolled out of a scroll area, the user is told that a number is wrong and cannot see where. After a refusal, the window should come back to the page that holds the box and scroll to it, with the text selected as now. Another box with bad text on the page being left must not answer with its own message because of that turn.

On a refusal, `acepte()` shows the message through `dialogs_.error`, activates the window, calls `setFocus` and selects the text. A zero-delay timer then does the same three things again if `valor()` still has no value. Both passes assume that the box is somewhere the user can see, and neither checks it.

That assumption fails in ordinary windows. `setFocus` does not turn a `QTabWidget` or a `QStackedWidget` to the page of the widget, and it does not scroll a `QScrollArea` either. Windows of this program call `acepte()` on their boxes when they save and stop at the first one that answers false, so the refused box can easily be on a page other than the current one.

Take a window with two tabs, the box on page 0 holding "4.35" under the Colombian format, and page 1 current. `valor()` gives no value, so the message appears. With the present lines the tab index is still 1 after the timer has run, and the selected "4.35" is on a page that nobody sees. With the new lines the index goes to 0 in the timer pass, and the box is in view with its text selected. If the box holds "4,35" instead, there is no refusal and the page stays at 1 in both cases.

The remedy belongs in this box and not in each window. The box is what refuses the text and what already takes the focus back, and it can find its containers by walking up its parents. Leaving it to the windows would mean repeating the same search in every place that calls `acepte()`, and a refusal that comes from leaving the box would still be missed wherever a window forgot it.

The moment of the turn matters more than the turn itself. The user may be leaving the box precisely by changing tab, and then the refusal runs while Qt is still inside that page change. Calling `setCurrentWidget` at that point can move the tab bar back while the stack goes on to the new page, and from then on the two disagree. So I leave the immediate pass as it is and turn pages only in the timer pass, which normally runs after the page change has finished. That pass already exists for a similar reason, since the message box gives the focus back late.

A `QTabWidget` keeps its pages in a `QStackedWidget` of its own. Turning that inner stack directly would show the right page under the wrong tab. When the stack's parent is a `QTabWidget`, I therefore call `setCurrentWidget` on the tab widget, and I use the stack itself only when it stands alone. Nested containers need no special treatment, because the walk meets each of them on the way up.

The walk has to end at the window of the box. A dialog can have a page of the main window as its parent, and a refusal inside the dialog has no business turning pages behind it. Testing `isWindow()` before each step up gives that limit, and it also covers a box without a parent, which is a window by itself.

Turning a page takes the focus away from whatever had it on the page that gets hidden. If that is another amount box with bad text, Qt passes the focus to some other control, and the second box would treat that as being left. It would refuse, and its own timer would turn back to its page, where the first box could refuse again. The two could go on answering each other with messages.

The condition in `focusOutEvent` already offers the way out: when `QApplication::focusWidget()` is null, the box does not count as left. So I clear the focus of the window just before a page is turned, and only when a turn is really needed. A shared flag saying that a box is being brought back would also work, but it could stay set while a handler opens a dialog of its own. The cost of clearing is small: a valid value just typed in the other box probably waits to be handed on until that box is left again or its window calls `acepte()`. The comment above the condition has to mention this new case.

Scrolling comes after the pages, in a second walk, because a page that has just been shown may only then have its final geometry. `ensureWidgetVisible` is called on each `QScrollArea` from the innermost outwards, so that each outer area works with the position that the inner one has left. Near the border of an area it may scroll a little even though the box is already in view, since it keeps a margin. I accept that.

The activation, focus and selection now sit in one small function that both passes use, with the same calls in the same order. The timer still checks `valor()` first, so text that has become valid in the meantime turns no page and moves no focus. A box that its window has hidden explicitly stays hidden, because showing it is the window's decision.

A test should put a box with "4.35" on page 0 of a tab widget, make page 1 current, call `acepte()`, process events and expect index 0, the text selected and one message. A second case needs bad text in a focused box on page 1 as well, and pins down that the turn brings no extra message. It is also worth covering a plain stack, a box below the fold of a scroll area, and a dialog whose parent is a page that must not be turned.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "core/money/formato_numero.h"
@@ -39,6 +42,52 @@
     return d;
 }
 
+// Gives `campo` the focus of its window, with the whole text selected.
+void enfoque(QLineEdit* campo) {
+    campo->window()->activateWindow();
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+// Leaves `ventana` without a focused control. A box that loses the focus to
+// nowhere is not left: one with text to refuse stays quiet instead of
+// answering with a message of its own.
+void suelte_foco(const QWidget* ventana) {
+    QWidget* actual = QApplication::focusWidget();
+    if (actual && actual->window() == ventana)
+        actual->clearFocus();
+}
+
+// Turns every tab widget and stack around `campo` to the page that holds it.
+// Stops at its own window: a dialog does not turn the pages of the window it
+// was opened from.
+void vuelva_a_su_pagina(QWidget* campo) {
+    for (QWidget* w = campo; !w->isWindow(); w = w->parentWidget()) {
+        auto* pila = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!pila || pila->indexOf(w) < 0 || pila->currentWidget() == w)
+            continue;
+        suelte_foco(campo->window());
+        // A tab widget keeps its pages in a stack of its own; turning that
+        // stack directly would leave the tab bar marking another page.
+        if (auto* pestanas = qobject_cast<QTabWidget*>(pila->parentWidget()))
+            pestanas->setCurrentWidget(w);
+        else
+            pila->setCurrentWidget(w);
+    }
+}
+
+// Brings `campo` where the user can see it: first its pages, then the scroll
+// areas around it, from the innermost outwards.
+void traiga_a_la_vista(QWidget* campo) {
+    vuelva_a_su_pagina(campo);
+    QWidget* w = campo;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(campo);
+    }
+}
+
 }  // namespace
 
 void CampoMonto::muestre(std::optional<Currency> valor) {
@@ -63,17 +112,17 @@
         dialogs_.error(FormatoNumero::instalacion().mensaje_invalido(text()));
         // The window the message box covered is active again (not every
         // desktop gives the activation back by itself) with the text to fix.
-        window()->activateWindow();
-        setFocus(Qt::OtherFocusReason);
-        selectAll();
+        enfoque(this);
         // Closing a message box gives the window back its focus later, to
         // whatever had it when the box opened (the next control, when the
         // user was leaving this one): take it back once that has happened.
+        // The box is brought into view only then too: the user may be leaving
+        // it by changing page, and turning back in the middle of that change
+        // would leave the tab bar and the page shown disagreeing.
         QTimer::singleShot(0, this, [this] {
             if (!valor()) {
-                window()->activateWindow();
-                setFocus(Qt::OtherFocusReason);
-                selectAll();
+                traiga_a_la_vista(this);
+                enfoque(this);
             }
         });
         return false;
@@ -90,7 +139,8 @@
 
 void CampoMonto::focusOutEvent(QFocusEvent* event) {
     // Only moving to another control of the same window is leaving the box:
-    // a menu, another window or the window closing is not.
+    // a menu, another window, the window closing or the focus dropped to turn
+    // to the page of a refused box is not.
     const QWidget* siguiente = QApplication::focusWidget();
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason ||
         !siguiente || siguiente == this || siguiente->window() != window()) {
